Each descriptor in the object access test is judged for one use only, either as an object that must not be written or as one that must not be read either. An answer that is right for one use and wrong for the other can therefore go unnoticed: nothing checks, for example, that everyone being allowed to change the access list counts when only writing is guarded. Every case in the table should state and check the expected judgement for both uses. All the present expectations must stay, and descriptors that appear twice just to cover both uses should appear once.

The table in this test pairs each SDDL string with one `TGuarded` value and one expected `TForeignAccess`. The loop calls `Judged(c.Sddl, c.Guarded)` once per row, so a descriptor is seen from only one side unless somebody writes a second row with the same string. That happens three times: for the file owned by another user, for the missing list, and for everyone being allowed to read. The other rows leave one of the two answers unstated.

The unstated half matters because `ForeignAccessIn` takes the guarded use as a parameter, and the answer can depend on it. The missing list shows this: `O:{U}D:NO_ACCESS_CONTROL` is expected to give `OthersMayRead` under `kRead` and `OthersMayWrite` under `kWrite`. A reader of the row "everyone may change the list" sees only `OthersMayRead` and cannot tell what a folder guarded against writing would get. A mistake in the rights that count as writing could pass this test unnoticed.

I could add a `kWrite` twin for each `kRead` row and the reverse for the last group. That repeats almost every SDDL string, and the next person to add a case could still forget the twin. Making both answers fields of the row is better: the two expectations sit side by side, and a missing one stands out when the row is read. The `Guarded` field then has no purpose, because the loop always asks for both uses.

I also considered deriving one answer from the other, for example by checking only that a descriptor refused for writing is refused for reading as well. That would be weaker than naming the answer, since it would accept `OthersMayWrite` where `OthersMayRead` is meant. Explicit values also keep the table readable as documentation of the two uses, so I use `WantWriting` and `WantReading`, with a short comment on each saying what is guarded.

The new expectations have to follow from what is already promised. The header describes `Writing` as change, add, remove, or change who may, and `ReadingAndWriting` as that plus reading the contents. So a row that is `None` under the wider use must also be `None` under the narrower one. This settles the user's own file, the files owned by administrators or the system, the empty list, the attributes-only entry, and the three rows whose entries give others nothing on the object itself.

The rows that only let others read become `None` for writing. An existing row already says so for `(A;;FR;;;WD)`, and the generic form `GR` and the bare data bit `0x1` grant no right to change anything either. The rows with `WD` and `WO` as rights are different: changing the list or taking ownership lets someone change who may, which is part of `Writing`. They give `OthersMayWrite` there and keep `OthersMayRead` for the wider use. `GA` grants everything, so it gets the same pair.

Take `O:{U}D:(A;;WD;;;WD)` as an example. At present it is judged once, under `kRead`, and compared with `OthersMayRead`; if `kWrite` wrongly gave `None` for it, the test would still pass. With both answers in the row, the same string is judged under `kWrite` as well and compared with `OthersMayWrite`, so that mistake fails with the row's name in the trace and `kWrite` in the failed expression.

The other direction matters for the last group. `O:{U}D:(A;;FA;;;{U})(A;;0x2;;;WD)` is judged only under `kWrite` today and gives `OthersMayWrite`. Under `kRead` the right answer is also `OthersMayWrite`, because the entry lets others add files but not read, and the "everyone writes" row already expects that value for `FW` under `kRead`. The delete right for users follows the same reasoning. A file holding secrets must not lose its protection against writing merely because reading is guarded too.

The three repeated descriptors can now be merged without losing a check. The row for another user's file expects `OtherOwner` twice, the missing list carries its two different answers, and "everyone reads" carries `None` and `OthersMayRead`. The comment above the last group says that others may read but not change, which described the row that moves away. It has to describe what remains, namely adding to the object or deleting it.

The count confirms that nothing is dropped. There are 22 rows and so 22 judgements now. Merging three pairs leaves 19 descriptors, each judged twice, which makes 38 judgements: the 22 existing ones and 16 that are new. `Judged` itself needs no change, since it already takes the guarded use as an argument and builds its descriptor afresh on each call, so calling it twice for a row is harmless.

In the loop I use two `EXPECT_EQ` checks rather than `ASSERT_EQ`, so that a wrong answer for writing does not hide the answer for reading. `SCOPED_TRACE` covers both with the case name, and the failed expression itself contains `kWrite` or `kRead`, so no extra message is needed. I have derived the 16 new expectations from the header and the neighbouring rows, and they still have to be confirmed by a run on Windows. If one of them fails there, it deserves a look at the judgement before anyone adjusts the table.

@@ -61,43 +61,42 @@
   const struct {
     const char* Name;
     const wchar_t* Sddl;
-    TGuarded Guarded;
-    TForeignAccess Want;
+    TForeignAccess WantWriting;  // when only writing is guarded
+    TForeignAccess WantReading;  // when reading is guarded too
   } cases[] = {
       // Owners: the user, or the administrators (an elevated administrator's files) or the
       // system; anyone else may give himself any access.
-      {"the user's, as the profile gives", L"O:{U}D:(A;;FA;;;{U})(A;;FA;;;SY)(A;;FA;;;BA)", kRead,
+      {"the user's, as the profile gives", L"O:{U}D:(A;;FA;;;{U})(A;;FA;;;SY)(A;;FA;;;BA)", None,
        None},
-      {"owned by the administrators", L"O:BAD:(A;;FA;;;{U})(A;;FA;;;BA)", kRead, None},
-      {"owned by the system", L"O:SYD:(A;;FA;;;{U})", kRead, None},
-      {"another user's", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;{U})", kRead, OtherOwner},
-      {"another user's, only written", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;{U})", kWrite, OtherOwner},
+      {"owned by the administrators", L"O:BAD:(A;;FA;;;{U})(A;;FA;;;BA)", None, None},
+      {"owned by the system", L"O:SYD:(A;;FA;;;{U})", None, None},
+      {"another user's", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;{U})", OtherOwner, OtherOwner},
       // No list at all: everyone may do everything; an empty list: no one may.
-      {"no list", L"O:{U}D:NO_ACCESS_CONTROL", kRead, OthersMayRead},
-      {"no list, only written", L"O:{U}D:NO_ACCESS_CONTROL", kWrite, OthersMayWrite},
-      {"empty list", L"O:{U}D:", kRead, None},
+      {"no list", L"O:{U}D:NO_ACCESS_CONTROL", OthersMayWrite, OthersMayRead},
+      {"empty list", L"O:{U}D:", None, None},
       // Reading: the contents, or the right to change who may.
-      {"everyone reads", L"O:{U}D:(A;;FA;;;{U})(A;;FR;;;WD)", kRead, OthersMayRead},
-      {"users read (generic)", L"O:{U}D:(A;;FA;;;{U})(A;;GR;;;BU)", kRead, OthersMayRead},
-      {"signed-in users may do all (generic)", L"O:{U}D:(A;;GA;;;AU)", kRead, OthersMayRead},
-      {"another user reads the data only", L"O:{U}D:(A;;0x1;;;S-1-5-21-1-2-3-1001)", kRead,
+      {"everyone reads", L"O:{U}D:(A;;FA;;;{U})(A;;FR;;;WD)", None, OthersMayRead},
+      {"users read (generic)", L"O:{U}D:(A;;FA;;;{U})(A;;GR;;;BU)", None, OthersMayRead},
+      {"signed-in users may do all (generic)", L"O:{U}D:(A;;GA;;;AU)", OthersMayWrite,
        OthersMayRead},
-      {"everyone may change the list", L"O:{U}D:(A;;WD;;;WD)", kRead, OthersMayRead},
-      {"everyone may take ownership", L"O:{U}D:(A;;WO;;;WD)", kRead, OthersMayRead},
-      {"everyone writes", L"O:{U}D:(A;;FA;;;{U})(A;;FW;;;WD)", kRead, OthersMayWrite},
-      {"everyone reads attributes only", L"O:{U}D:(A;;FA;;;{U})(A;;0x100080;;;WD)", kRead, None},
+      {"another user reads the data only", L"O:{U}D:(A;;0x1;;;S-1-5-21-1-2-3-1001)", None,
+       OthersMayRead},
+      {"everyone may change the list", L"O:{U}D:(A;;WD;;;WD)", OthersMayWrite, OthersMayRead},
+      {"everyone may take ownership", L"O:{U}D:(A;;WO;;;WD)", OthersMayWrite, OthersMayRead},
+      {"everyone writes", L"O:{U}D:(A;;FA;;;{U})(A;;FW;;;WD)", OthersMayWrite, OthersMayWrite},
+      {"everyone reads attributes only", L"O:{U}D:(A;;FA;;;{U})(A;;0x100080;;;WD)", None, None},
       // Entries that give others nothing on the object itself.
-      {"handed down only", L"O:{U}D:(A;;FA;;;{U})(A;OICIIO;FA;;;WD)", kRead, None},
-      {"everyone denied", L"O:{U}D:(A;;FA;;;{U})(D;;FA;;;WD)", kRead, None},
-      {"owner rights and creator owner", L"O:{U}D:(A;;FA;;;OW)(A;;GA;;;CO)", kRead, None},
-      // Written only: others may read, not change.
-      {"everyone reads, only written", L"O:{U}D:(A;;FA;;;{U})(A;;FR;;;WD)", kWrite, None},
-      {"everyone adds files", L"O:{U}D:(A;;FA;;;{U})(A;;0x2;;;WD)", kWrite, OthersMayWrite},
-      {"users may delete", L"O:{U}D:(A;;FA;;;{U})(A;;SD;;;BU)", kWrite, OthersMayWrite},
+      {"handed down only", L"O:{U}D:(A;;FA;;;{U})(A;OICIIO;FA;;;WD)", None, None},
+      {"everyone denied", L"O:{U}D:(A;;FA;;;{U})(D;;FA;;;WD)", None, None},
+      {"owner rights and creator owner", L"O:{U}D:(A;;FA;;;OW)(A;;GA;;;CO)", None, None},
+      // Changing: others add to it or delete it, which counts whether or not reading is guarded.
+      {"everyone adds files", L"O:{U}D:(A;;FA;;;{U})(A;;0x2;;;WD)", OthersMayWrite, OthersMayWrite},
+      {"users may delete", L"O:{U}D:(A;;FA;;;{U})(A;;SD;;;BU)", OthersMayWrite, OthersMayWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Judged(c.Sddl, c.Guarded), c.Want);
+    EXPECT_EQ(Judged(c.Sddl, kWrite), c.WantWriting);
+    EXPECT_EQ(Judged(c.Sddl, kRead), c.WantReading);
   }
 }
 
